A rectangle given its own colour with setColour loses that colour when it is collected while an Unmodulated is active, because its texture replaces the colour. Such rectangles should come out tinted and faded as usual, with uncoloured ones still using the faster replacement.

When its mOn is true, the Unmodulated constructor flushes and switches the texture environment to GL_REPLACE, and the destructor flushes again before it restores GL_MODULATE. A run collected in between is therefore drawn under GL_REPLACE, even if colouredRun says that its vertices carry their own colours. The GL then takes the texel and ignores the vertex colour. The class contract simply forbids coloured rectangles there, which is awkward because ParticleGeneratorInstance calls setColour with each particle's life as alpha, so particles could not be drawn inside such a stretch without losing their tint and their fade.

I want flush to put GL_MODULATE back just for the glDrawElements call of a coloured run, then return to GL_REPLACE. A run has one colour mode, so uncoloured runs keep the cheap fill and need no extra GL calls. I could make setColour end the replacement instead, but then the uncoloured rectangles that follow would lose the benefit as well. I could also have flush query the environment mode, but that would override a GL_REPLACE that some other code chose on purpose. A flag in State, set only by an active Unmodulated, avoids this.

The order around the flag matters. The constructor sets it after its flush, since earlier rectangles are still drawn with modulation on. The destructor clears it after its flush, since that flush may hold a coloured run that needs the switch. A bool is enough for nesting: an inner Unmodulated meets GL_REPLACE, so drawsInWhiteModulated is probably false and its destructor returns early. glPopClientAttrib restores client array state only, so the environment mode has to be put back explicitly.

Take an opaque white texel and setColour(1, 0, 0, 1) called inside an Unmodulated. Today the fragment is white; with the switch it is red. With setColour(1, 1, 1, 0.5) the fragment alpha is 1 today and becomes 0.5. A test should read back the red pixel, and check that the mode is GL_REPLACE after the flush and GL_MODULATE once the Unmodulated ends. The header's ban on coloured rectangles becomes stricter than necessary and can be relaxed separately.

@@ -25,6 +25,8 @@
     uint32_t texture = 0;
     bool colouredRun = false;
     bool coloured = false;
+    // Whether an Unmodulated has textures replace the colour now; flush lifts that for coloured runs.
+    bool unmodulated = false;
     float colour[4] = {1.0f, 1.0f, 1.0f, 1.0f};
     std::vector<float> vertices;
     std::vector<GLuint> indices;  // 0 1 2 2 1 3 for each picture, kept from flush to flush
@@ -90,11 +92,14 @@
     if (!mOn) return;
     flush();
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+    state().unmodulated = true;
 }
 
 QuadBatch::Unmodulated::~Unmodulated() {
     if (!mOn) return;
+    // The flag is cleared only after the flush, which may still hold a coloured run.
     flush();
+    state().unmodulated = false;
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
 }
 
@@ -143,7 +148,13 @@
         const GLuint first = GLuint(s.indices.size() / 6 * 4);
         s.indices.insert(s.indices.end(), {first, first + 1, first + 2, first + 2, first + 1, first + 3});
     }
+    // GL_REPLACE would discard the colours of a coloured run, so inside an Unmodulated such a run
+    // is drawn with the modulation back on. Uncoloured runs keep the faster replacement.
+    const bool remodulate = s.colouredRun && s.unmodulated;
+    if (remodulate) glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     glDrawElements(GL_TRIANGLES, GLsizei(quads * 6), GL_UNSIGNED_INT, s.indices.data());
+    // The client attributes popped below do not include the texture environment.
+    if (remodulate) glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
     glPopClientAttrib();
     ++s.drawCalls;
     // Only the vertices are emptied; the next add overwrites texture and colouredRun.
